When the application dies while it copies a PDF into a folder, the hidden temporary file it was writing stays there. The next copy picks a new random name, so it never reuses or removes that file, and interrupted copies pile up in folders the user chose, each holding up to a whole PDF of space. Copying into a folder should also clear out temporary files abandoned there at least a day ago. Recent ones, which may still be in use, must stay, as must anything that is not such a file. Trouble with this cleanup must not make the copy fail.

`writeNewFile` creates its new file beside the target name, under `.quorvel-copy-` followed by a random 64-bit number in base 36. The `openat` call uses `O_CREAT | O_EXCL`, so the name exists in the folder from that moment, before any data has been written. If the process is killed or the power fails after that, the kernel closes the descriptor but the name stays in the folder. Error handling inside the function cannot help, because none of it gets to run.

Nothing in a later call deals with such a file. Each attempt draws a fresh random number, and `O_EXCL` refuses any entry that already exists, so an abandoned temporary is neither reused nor overwritten. The name starts with a dot, so most file managers hide it. `PreviewViewModel` passes `writeNewFile` a path and a `replace` flag, so these files probably land in folders the user picked, where nobody would think to look for them.

The natural place to clean up is the next call that writes to the same folder. That call already holds an open descriptor for the folder, and it is the code that knows how the temporary names are formed. A sweep at application start would need a record of every folder ever written to, and no such record appears here. Sweeping on the next write needs no stored state at all.

I also consider writing into an unnamed file with `O_TMPFILE` and giving it a name only at the end. That would shorten the period in which a crash leaves something behind, but not every file system supports it, and replacing an existing name would still need a named file to rename. It would also do nothing about files that are already lying around. The sweep covers those too, so I prefer it.

The main danger is removing something that is not ours, so the name test has to be strict. `isTemporaryName` requires the prefix, parses the rest as a base-36 number, and then checks that `QByteArray::number` writes that number back as exactly the same text. This accepts what `temporaryName` can produce and rejects upper-case letters, leading zeros, signs and extra suffixes without a separate rule for each. Both functions use the same `temporaryStart` constant, so the creating side and the recognising side cannot drift apart.

The second danger is another instance that is writing its own temporary into the same folder at that moment. Its name looks exactly like a leftover, so the name alone cannot decide. I use the modification time and keep anything younger than `leftoverAge`, which is 24 hours. Every write moves that time forward, so a copy that is making progress stays far below the limit. A file dated in the future gives a negative age and is kept as well.

A lock held by the writer would be a more direct sign of life, but lock support differs between network file systems, and there would still be a moment between creating the file and locking it. An age limit would be needed to cover that moment anyway. For PDFs, which take seconds to write, a full day is generous enough to stand on its own.

Take a folder that holds `.quorvel-copy-1z141z3`, a regular file last written three days ago, and a call that writes `invoice.pdf` there. Under the present code the call creates a second temporary with another random name, and the old file is still there afterwards. Under the new code `1z141z3` parses to 4294967295 and is written back as the same text, the age of 259200 seconds is above the limit of 86400, and the file is unlinked before the new temporary is created.

Now take `.quorvel-copy-notes.txt` in the same folder, equally old. The dot is not a base-36 digit, so parsing fails and the file is left alone. `.quorvel-copy-1Z141Z3` does parse, but the number is written back in lower case, the comparison fails, and that file stays too. If `.quorvel-copy-1z141z3` were only ten minutes old, its age of 600 seconds would keep it.

The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. A folder or a link that happens to have a matching name is not something this function creates, so it is skipped. The target name itself is skipped as well. Without that exception, a caller who asks to write onto an old file with such a name, without `replace`, could have the file removed first and then find the name free, which would change the meaning of the call.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` later closes it, so handing it `folder.fd` would leave the rest of `writeNewFile` with a closed descriptor. I open `"."` relative to that descriptor instead, which yields a separate descriptor for the same folder even if its path has been renamed in the meantime. A `Descriptor` owns it until `fdopendir` succeeds, and from then on a small `Listing` struct closes the stream.

The sweep is a courtesy to the user and not part of the result, so it reports nothing. If the folder cannot be listed, or one file cannot be examined or unlinked, that file simply waits for a later call and the copy goes on. The `errno` values that the sweep may leave behind do no harm, because the code that follows it reads `errno` only after one of its own calls has failed. I run it before the new temporary is created, so that the space held by leftovers is free when the new data needs it.

The cost is one pass over the folder for each copy, with a `fstatat` only for entries whose names match. In ordinary folders that is small beside the `fsync` the function most likely does for the data. Callers get the same outcome for their own file. The one difference they can notice is that day-old temporaries disappear from the folder, and the comment at the top should say so.

A test should plant a matching file, set its modification time back by two days, call `writeNewFile`, and check that the planted file is gone and the target holds the new data. Beside it should lie a fresh file with a matching name, an old file with a name that almost matches, and an old link with a matching name, and all three must survive. One more case should write without `replace` onto an old file whose own name matches, and expect the call to throw with the file's content unchanged.

@@ -4,8 +4,9 @@
  * random UUID. isPDFFileName and ownedPDFPath accept only such names, on regular non-link files
  * directly inside the kind's folder. resolvePDFURL uses that check to accept a stored location, or
  * the same name in the current folder. writeAtomically relies on QSaveFile, while writeNewFile
- * works through POSIX calls relative to an open folder descriptor. Failures are thrown as
- * FileManagerPDFError.
+ * works through POSIX calls relative to an open folder descriptor, and on its way removes the
+ * temporary files that interrupted earlier calls left in that folder a day or more ago. Failures
+ * are thrown as FileManagerPDFError.
  */
 #include "FileManagerPDFService.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +251,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How the name of each temporary file of writeNewFile starts; a random number in base 36 follows.
+constexpr char temporaryStart[] = ".quorvel-copy-";
+
+// A temporary file not written to for this many seconds (a day) counts as abandoned. Another
+// instance may be writing one right now, so younger ones are left alone.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+QByteArray temporaryName()
+{
+    return temporaryStart + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Whether `name` is one that temporaryName can give.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryStart))
+        return false;
+    const QByteArray digits = name.sliced(qsizetype(std::strlen(temporaryStart)));
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber, 36);
+    // Written back and compared, so upper case, leading zeros, signs and spaces do not pass.
+    return isNumber && QByteArray::number(number, 36) == digits;
+}
+
 // A descriptor closed when it goes out of scope.
 struct Descriptor
 {
@@ -257,6 +284,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A folder listing closed when it goes out of scope, together with the descriptor it was made from.
+struct Listing
+{
+    DIR *dir = nullptr;
+    ~Listing()
+    {
+        if (dir)
+            ::closedir(dir);
     }
 };
 
@@ -276,6 +314,47 @@
         left -= written;
     }
     return true;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that nobody writes any more.
+bool isLeftover(int folder, const QByteArray &name, std::time_t now)
+{
+    if (!isTemporaryName(name))
+        return false;
+    struct stat entry;
+    // The entry itself: writeNewFile makes regular files only, so a link or a folder with such a
+    // name is someone else's.
+    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(entry.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - entry.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files that calls of writeNewFile cut short by a crash or a power failure
+// left in the open folder. Nothing is reported: what cannot be listed, looked at or removed stays
+// for a later call. `target` is the name about to be written, and is never removed here.
+void removeLeftovers(int folder, const QByteArray &target)
+{
+    // fdopendir takes over the descriptor it is given, so the listing gets one of its own, opened
+    // on the same folder.
+    Descriptor own;
+    own.fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own.fd < 0)
+        return;
+    Listing listing;
+    listing.dir = ::fdopendir(own.fd);
+    if (!listing.dir)
+        return;
+    // The listing closes it from here on.
+    own.fd = -1;
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *item = ::readdir(listing.dir)) {
+        const QByteArray name(item->d_name);
+        if (name != target && isLeftover(folder, name, now))
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -296,14 +375,16 @@
     if (folder.fd < 0)
         throw FileManagerPDFError(systemReason(errno));
 
+    // Before anything is written, so the space the leftovers hold is free for the new file.
+    removeLeftovers(folder.fd, name);
+
     // The new file, beside the name: created here and now, never an entry that was there.
     QByteArray temporary;
     Descriptor file;
     // O_EXCL fails with EEXIST on any existing entry, links included; a taken name is retried with
     // a new random one, for at most 18 attempts.
     for (int attempt = 0; file.fd < 0; ++attempt) {
-        temporary =
-            ".quorvel-copy-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = temporaryName();
         file.fd = ::openat(folder.fd, temporary.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file.fd < 0 && (errno != EEXIST || attempt > 16))
